The suite's masked, date and file-name edits get their window in two ways: the edit creates it, or it takes over a plain edit that a template already made. The tests here use only the first way and always start from an empty edit, so a taken-over edit could lose its mask or its browse button unnoticed. Run every existing test both ways. Also cover edits that start with text: typing over it, reading a date from it, and cancelling or choosing a file. Check too that a mask still works when the same edit gets a second window.

Every test in this class gets its edit from NovoEdit, which default-constructs the edit, calls Create on it under janela_ and gives it the focus. That is one of the two ways in which these edits come to life in the program. The other is SubclassDlgItem: a template has already made a plain edit, and the suite's object takes its window over. CZTEditMascara and CZTArquivoEdit both override OnTakeOver for this, the first so that the mask applies to typing, the second so that the edit gets its browse button.

Since NovoEdit only calls Create, nothing here reaches either OnTakeOver. If the masked edit stopped attaching its mask on a take-over, the "two levels" row would still read "01.02", because its edit was created directly. In a form with a taken-over edit, the user would see "0102". The same blind spot covers the browse button and, through the mask, the date edit.

There is a second gap in the same helper. NovoEdit passes no text to Create, so each edit begins empty. An edit taken over from a template may well arrive with text in it, and typing then continues from that text. Create accepts a text too, so a starting text makes sense for both ways and belongs in the same piece of work.

The first design I consider is a separate set of tests for taken-over edits. It would repeat the mask rows, the date rows and the long file dialog scenario, and the two copies would drift apart as rows are added. A "taken over" column in each data function avoids the copies but doubles every table by hand, and the tests without a data function would need one. Neither is attractive when the expected results are meant to be identical.

Qt Test has a better fit: global data. If initTestCase_data defines a bool column named tomado with the rows "created" and "taken over", every test function runs once per global row, whether or not it has a data function of its own. The choice is then read in a single place with QFETCH_GLOBAL, and the existing tests need no change in their bodies. A row added later is automatically checked both ways.

That single place is a helper below NovoEdit, DaJanela, which gives an existing edit object its window. For "created" it calls Create with the rectangle, the id and the text. For "taken over" it creates a plain platform::ui::Edit with those same values and then calls SubclassDlgItem on the suite's edit. It has to be a template, because the suite's classes declare their own Create, which is not virtual: a call through a base reference would skip the mask or the button.

The plain edit needs some care. After the take-over it should be left without a window, so DaJanela checks that its handle is null and reports failure otherwise. I keep the object in moldes_ until cleanup instead of destroying it inside the helper, so the tests do not depend on how early a template's object may go. Cleanup clears moldes_ before it resets janela_, while the parent still exists; the edits themselves are locals of the test functions and are gone by then.

The rectangle arithmetic is written inline in NovoEdit today, and two Create calls would now need it. I move it to RetanguloDe. For kEdit it gives left 10, top 10, right 290 and bottom 34, and for kEdit + 1 the top is 40 and the bottom 64, exactly as the inline expression gives. NovoEdit gains a text parameter whose default is the empty string, so the existing calls mean what they mean now.

Typing after a starting text depends on where the cursor is, and I do not want a test to rely on where Create or a take-over happens to leave it. Digita already maps '^' to Home, so I map '$' to End in the same way. Today a '$' would be sent as an ordinary character; after this it is a key press. The new cases begin with one of the two keys, so the cursor position is explicit.

Take the starting text "012" under "##.##.##". The present helper cannot express this case at all, since NovoEdit has no way to receive the text. With the new one, the edit first has to read "012" unchanged, because the mask leaves a program's text alone. Then End and 3 make the digits 0123, and the mask gives "01.23". For "1.01.001" under "#.###.###", End and 2 make 1010012, which becomes "1.010.012". The limit there is 9, so the typed character fits before the separators are laid out again.

For dates, the starting text must be readable as a value before any key is pressed. The text "01/01/1950" in the 1950 kind is day 1. Replacing its last digit with 1 shows "01/01/1951", which is day 366, as 1950 has 365 days. The 31 February row must give 0 before typing and still 0 when the year changes to 2024, since a leap year does not give February a 31st day either. An empty starting text covers the ordinary case of a blank field in a form.

For the file-name edit I check that there is exactly one QToolButton inside it, since a missing or doubled button is the likely mistake when a window can arrive in two ways. A click that is answered with a cancel must leave "/antes/modelo.txt" in place, and a later click with a chosen path must replace it. I leave the remembered folder to the existing scenario, which now also runs both ways, and set no key name in this test.

Two more checks belong to the way a window is obtained. One puts the three kinds of edit side by side and checks that each is the control of its id, keeps its text and is a direct child of the window, with no leftover plain edit among the children. The other destroys a masked edit's window and gives the same object a new one. The class keeps the handle it attached the mask to, so a stale handle there could leave the second window unmasked; typing 0304 must read "03.04".

The cost is that each row now runs twice, which is acceptable for tests of this size. A failure also names the global row beside the test's own row, so a fault limited to take-overs is easy to tell from a fault in the mask itself. None of the existing expectations changes, and that is the real claim being tested: how an edit got its window must not affect what it does.

@@ -1,11 +1,14 @@
 // The suite's edits with real key presses: the masked edit lays typed digits over its mask and
 // leaves a program's text alone, the date edit keeps its 16-bit value through both kinds of day
 // count, and the file-name edit's button asks its dialog and keeps the chosen folder per key.
+// Every test runs twice: with edits that create their own window, and with edits that take over
+// the window of a plain edit, as they do with a template's.
 #include "outside/editra/zt_arquivo_edit.h"
 #include "outside/editra/zt_edit_data.h"
 #include "outside/editra/zt_edit_mascara.h"
 #include "platform/tests/support/test_environment.h"
 #include "platform/ui/app/win_app.h"
+#include "platform/ui/control/edit.h"
 #include "util/time/short_date.h"
 #include "util/time/zt_data1950.h"
 
@@ -25,6 +28,12 @@
 constexpr UINT kEdit = 100;
 constexpr const char* kMascaraTipos = "##.##.##";
 constexpr const char* kMascaraLocais = "#.###.###";
+
+// Where the edit `id` goes in the window: one line per id, from kEdit down.
+Rect RetanguloDe(UINT id) {
+    const int topo = 10 + 30 * static_cast<int>(id - kEdit);
+    return {10, topo, 290, topo + 24};
+}
 
 QLineEdit* EditorDe(Wnd& edit) { return qobject_cast<QLineEdit*>(edit.GetWidget()); }
 
@@ -34,13 +43,15 @@
     return texto;
 }
 
-// Presses one key per character: '<' is Backspace, '^' is Home, the rest is typed.
+// Presses one key per character: '<' is Backspace, '^' is Home, '$' is End, the rest is typed.
 void Digita(QWidget* editor, const QString& teclas) {
     for (const QChar tecla : teclas) {
         if (tecla == u'<') {
             QTest::keyClick(editor, Qt::Key_Backspace);
         } else if (tecla == u'^') {
             QTest::keyClick(editor, Qt::Key_Home);
+        } else if (tecla == u'$') {
+            QTest::keyClick(editor, Qt::Key_End);
         } else {
             QTest::keyClick(editor, tecla.toLatin1());
         }
@@ -55,12 +66,35 @@
     std::unique_ptr<kelvo::testing::TestEnvironment> ambiente_;
     std::unique_ptr<WinApp> app_;
     std::unique_ptr<Wnd> janela_;
-
-    // An edit of the window, focused, its window shown.
+    // The plain edits whose windows were taken over, kept until the test ends.
+    std::vector<std::unique_ptr<Wnd>> moldes_;
+
+    // Gives `edit` a window showing `texto`, in the way of the global row: created by the edit
+    // itself, or made by a plain edit and taken over from it. A template, since each class has a
+    // Create of its own.
+    template <class EditDaSuite>
+    bool DaJanela(EditDaSuite& edit, UINT id, const char* texto) {
+        QFETCH_GLOBAL(bool, tomado);
+        if (!tomado) {
+            return edit.Create(0, RetanguloDe(id), janela_.get(), id, texto) != FALSE;
+        }
+        auto molde = std::make_unique<platform::ui::Edit>();
+        if (!molde->Create(0, RetanguloDe(id), janela_.get(), id, texto)) {
+            return false;
+        }
+        if (!edit.SubclassDlgItem(id, janela_.get())) {
+            return false;
+        }
+        const bool semJanela = molde->GetSafeHwnd() == nullptr;
+        moldes_.push_back(std::move(molde));
+        return semJanela;
+    }
+
+    // An edit of the window that starts with `texto`, focused, its window shown.
     template <class Edit>
-    std::unique_ptr<Edit> NovoEdit(UINT id = kEdit) {
+    std::unique_ptr<Edit> NovoEdit(UINT id = kEdit, const char* texto = "") {
         auto edit = std::make_unique<Edit>();
-        if (!edit->Create(0, {10, 10 + 30 * static_cast<int>(id - kEdit), 290, 34 + 30 * static_cast<int>(id - kEdit)}, janela_.get(), id)) {
+        if (!DaJanela(*edit, id, texto)) {
             return nullptr;
         }
         edit->SetFocus();
@@ -68,6 +102,12 @@
     }
 
 private slots:
+    // The two ways an edit gets its window; every test runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("tomado");
+        QTest::newRow("created") << false;
+        QTest::newRow("taken over") << true;
+    }
     void init() {
         ambiente_ = std::make_unique<kelvo::testing::TestEnvironment>();
         app_ = std::make_unique<WinApp>("EditTeste");
@@ -79,9 +119,32 @@
     }
     void cleanup() {
         CZTArquivoEdit::SetDialogoTeste({});
+        moldes_.clear();
         janela_.reset();
         app_.reset();
         ambiente_.reset();
+    }
+
+    // However it got its window, each edit is the control of its id, with the text given then,
+    // and no other child is left behind.
+    void editIsItsControl() {
+        auto mascara = NovoEdit<CZTEditMascara>(kEdit, "ab.cd");
+        auto data = NovoEdit<CZTEditData>(kEdit + 1, "15/03/2026");
+        auto arquivo = NovoEdit<CZTArquivoEdit>(kEdit + 2, "/antes/modelo.txt");
+        QVERIFY(mascara && data && arquivo);
+        const std::vector<Wnd*> controles{mascara.get(), data.get(), arquivo.get()};
+        QVERIFY(janela_->GetChildWindows() == controles);
+        UINT id = kEdit;
+        for (const Wnd* controle : controles) {
+            QVERIFY(janela_->GetDlgItem(id) == controle);
+            QCOMPARE(controle->GetDlgCtrlID(), id);
+            QVERIFY(controle->GetParent() == janela_.get());
+            QVERIFY(controle->GetKind() == WindowKind::Edit);
+            ++id;
+        }
+        QCOMPARE(QString(TextoDe(*mascara)), QString("ab.cd"));
+        QCOMPARE(QString(TextoDe(*data)), QString("15/03/2026"));
+        QCOMPARE(QString(TextoDe(*arquivo)), QString("/antes/modelo.txt"));
     }
 
     void typingFollowsTheMask_data() {
@@ -133,6 +196,49 @@
         QCOMPARE(QString(TextoDe(*edit)), QString("10.23"));
     }
 
+    void typingOverTheStartingText_data() {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("next level") << kMascaraTipos << 8 << "01.02" << "$03" << "01.02.03";
+        // A text that does not fit the mask is laid out again by the first key.
+        QTest::newRow("shorter level") << kMascaraTipos << 8 << "012" << "$3" << "01.23";
+        QTest::newRow("other mask's levels") << kMascaraLocais << 9 << "1.01.001" << "$2" << "1.010.012";
+        QTest::newRow("past the mask") << kMascaraTipos << 0 << "01.02.03" << "$9" << "01.02.03";
+        QTest::newRow("backspace") << kMascaraTipos << 8 << "01.02.03" << "$<<" << "01.02";
+        QTest::newRow("typing at the start") << kMascaraTipos << 8 << "01.02" << "^98" << "98.01.02";
+    }
+    void typingOverTheStartingText() {
+        QFETCH(QString, mascara);
+        QFETCH(int, limite);
+        QFETCH(QString, inicial);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        auto edit = NovoEdit<CZTEditMascara>(kEdit, inicial.toLatin1().constData());
+        QVERIFY(edit);
+        edit->SetMascara(mascara.toLatin1());
+        edit->SetLimitText(static_cast<UINT>(limite));
+        QCOMPARE(QString(TextoDe(*edit)), inicial);
+        Digita(edit->GetWidget(), teclas);
+        QCOMPARE(QString(TextoDe(*edit)), texto);
+    }
+
+    // The same edit given a second window lays its mask over the typing there as well.
+    void maskHoldsInASecondWindow() {
+        auto edit = NovoEdit<CZTEditMascara>();
+        QVERIFY(edit);
+        edit->SetMascara(kMascaraTipos);
+        Digita(edit->GetWidget(), "0102");
+        QCOMPARE(QString(TextoDe(*edit)), QString("01.02"));
+        QVERIFY(edit->DestroyWindow());
+        QVERIFY(DaJanela(*edit, kEdit, ""));
+        edit->SetFocus();
+        Digita(edit->GetWidget(), "0304");
+        QCOMPARE(QString(TextoDe(*edit)), QString("03.04"));
+    }
+
     void programTextStaysWhole_data() {
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("texto");
@@ -201,6 +307,39 @@
         auto edit = NovoEdit<CZTEditData>();
         QVERIFY(edit);
         edit->SetTipoData(tipo);
+        Digita(edit->GetWidget(), teclas);
+        QCOMPARE(QString(TextoDe(*edit)), texto);
+        QCOMPARE(int(edit->GetDataComoNumero()), valor);
+    }
+
+    void datesFromTheStartingText_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<int>("valorInicial");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("empty") << CZTEditData::kTipoDataCurta << "" << 0
+                               << "$15032026" << "15/03/2026" << int(ZTMontaData(15, 3, 2026));
+        QTest::newRow("short date") << CZTEditData::kTipoDataCurta << "15/03/2026" << int(ZTMontaData(15, 3, 2026))
+                                    << "$<<<<2031" << "15/03/2031" << int(ZTMontaData(15, 3, 2031));
+        QTest::newRow("1950 count") << CZTEditData::kTipoData1950 << "01/01/1950" << 1
+                                    << "$<1" << "01/01/1951" << 366;
+        // No year gives February a 31st day.
+        QTest::newRow("31 February") << CZTEditData::kTipoData1950 << "31/02/2026" << 0
+                                     << "$<4" << "31/02/2024" << 0;
+    }
+    void datesFromTheStartingText() {
+        QFETCH(int, tipo);
+        QFETCH(QString, inicial);
+        QFETCH(int, valorInicial);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        QFETCH(int, valor);
+        auto edit = NovoEdit<CZTEditData>(kEdit, inicial.toLatin1().constData());
+        QVERIFY(edit);
+        edit->SetTipoData(tipo);
+        QCOMPARE(int(edit->GetDataComoNumero()), valorInicial);
         Digita(edit->GetWidget(), teclas);
         QCOMPARE(QString(TextoDe(*edit)), texto);
         QCOMPARE(int(edit->GetDataComoNumero()), valor);
@@ -252,6 +391,27 @@
         QCOMPARE(QString(app_->GetProfileString("UltimaPasta", "ModeloEmail", "")), QString("/modelos"));
     }
 
+    // The edit has one button; a cancel keeps the starting text, a chosen path replaces it.
+    void fileEditStartsFromItsText() {
+        int pedidos = 0;
+        std::optional<String> resposta;
+        CZTArquivoEdit::SetDialogoTeste([&](const CZTPedidoArquivo&) {
+            ++pedidos;
+            return resposta;
+        });
+        auto edit = NovoEdit<CZTArquivoEdit>(kEdit, "/antes/modelo.txt");
+        QVERIFY(edit);
+        const auto botoes = EditorDe(*edit)->findChildren<QToolButton*>();
+        QCOMPARE(int(botoes.size()), 1);
+        QTest::mouseClick(botoes.first(), Qt::LeftButton);
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(QString(TextoDe(*edit)), QString("/antes/modelo.txt"));
+        resposta = String("/dados/docs/contrato.pdf");
+        QTest::mouseClick(botoes.first(), Qt::LeftButton);
+        QCOMPARE(pedidos, 2);
+        QCOMPARE(QString(TextoDe(*edit)), QString("/dados/docs/contrato.pdf"));
+    }
+
     // With folder completion on, typing the start of a name offers the file of that folder.
     void folderCompletionOffersTheFolder() {
         const std::string pasta = ambiente_->Path("docs");
